The benchmark prints how well the whole shader sample scales from one thread to all of them, beside a target of 0.8 times the core count. When it misses that target, nothing tells which part is to blame, because the two noise shaders, the turbulence and the gradient run on one thread only. Measure those parts on the same thread counts as the whole sample. At the end, show how each scales and how much time it adds per call on all threads. A filtered run should still show the scaling of what ran. The names of these four benchmarks may gain the real-time and thread suffixes.

The present registrations treat the whole sample and its parts differently. `BM_Sample` goes through `ThreadRange(1, kCores)` with `UseRealTime()`, while `BM_Noise1`, `BM_Noise2`, `BM_Turbulence` and `BM_Gradient` are plain `BENCHMARK` lines and so run on one thread. The closing report has a one-thread split of the sample, but for many threads it has a single ratio for the whole.

That ratio can say that something is wrong, but not what. Suppose there are 8 cores, and `BM_Sample` makes 1e7 samples per second on one thread and 4e7 on eight. The last line then reads 4.00 x against a target of 6.4. The loss could come from a noise shader, the turbulence, the gradient or the module's own code, and the output gives no hint which. The gradient is a natural suspect, since its loop calls `PrepareRenderData` for every sample and so probably allocates, but that is a guess until it is measured.

The measurement itself is cheap to get. The boundary tags `sample_shader`, `PrepareRenderData` and `CalcGradientPixel` as render calls that many threads may make at once, and `turbulence` as callable from any thread. `free_render_data` carries no tag, but a gradient lookup inside a threaded sample needs the same clean-up, so I take it as equally safe. The four parts can therefore use the same `ThreadRange(1, kCores)->UseRealTime()` as the sample, which makes their rates directly comparable with it.

I leave `BM_SampleNoNoise` on one thread. It calls `loaded(true)`, which swaps the host, and the comment on `current` says that this happens on the main thread only. Several benchmark threads entering that swap together would race. It also has to stay registered last, so that the threaded benchmarks find the host that `main` made already in place. I write both reasons above the function, because the next person will wonder why this one differs. Random interleaving of repetitions would break that order, but `BM_Sample` is already exposed to this today, so I do not take it on here.

Each thread should start at a different point of the sample array. `BM_Sample` already does so by multiplying `thread_index()` by 613, while the part loops start at 0. With several threads they would all walk the same points in step, which is not how the whole sample is measured. I move the offset into a small helper, `firstPoint`, and use it in `BM_Sample` and in the part loops. For thread 0 it gives 0, so the one-thread runs of the parts walk the same points as before.

The reporter stores rates in a flat map whose keys are the benchmark name, a slash and the thread count. That suits the two fixed lookups it makes now, but a table needs every thread count of one benchmark. I change it to a map from name to thread count to rate, and two small lookups read it. `callsPerSecond` answers 0 when a combination did not run. `nsPerCall` turns a rate into the time a call costs the thread that makes it, which is 1e9 times the thread count divided by the rate.

I derive that per-thread cost from the items-per-second counter and not from the adjusted real time the reporter keeps for one thread. How the library divides real time over the threads of a multi-threaded run is its own convention and may differ between versions. The counter is the total rate of all threads together, and the existing scaling line already relies on it.

With the numbers above, the whole sample costs 1e9 / 1e7 = 100 ns on one thread and 8e9 / 4e7 = 200 ns on each of eight threads, so 100 ns are added. Say the gradient makes 5e7 calls per second on one thread and 8e7 on eight. Its row shows 1.60x, and its cost goes from 20 ns to 100 ns. That accounts for 80 of the 100 added nanoseconds, and the closing line names the gradient with both figures. The present output stops at 4.00 x.

The first new table shows each benchmark's rate against its own one-thread rate, with one column per thread count that ran. On 6 cores, for example, the columns are 1, 2, 4 and 6. The intermediate counts are worth showing because a part that flattens at 2 threads behaves differently from one that drops only at the last step. A count that a filter left out for one row prints a dash. A row without a one-thread run is skipped, since it has nothing to be compared with.

The second table sets the cost on one thread beside the cost on all threads. Besides the four parts it has a row for the rest of the sample, which is the whole minus the four parts. That row matters: if the module's own code or the way the parts interact loses the time, the parts alone look innocent and the rest shows it. The rest may come out slightly negative from measurement noise, and I print it as it is.

Some runs have nothing to show. On a single core `ThreadRange(1, 1)` gives one thread count, so the scaling table has fewer than two columns and is not printed, and the cost table needs `kCores` of at least 2. The cost table also needs the whole sample and all four parts at both ends, because a rest computed from an incomplete set would be wrong. If the sample adds no time at all, the line that names the largest contributor is left out.

The existing split keeps its texts and its early return, which applies when the sample or the first noise shader did not run. I move it into its own function so that this return does not also suppress the scaling table. Running only `BM_Gradient` through the filter prints no summary now, and afterwards it prints the gradient's scaling. That is useful when someone works on that one part.

Two effects are visible to people who run it. The console names of the four parts gain the real-time and thread suffixes that `BM_Sample` already has, so a filter anchored at the end of such a name stops matching, while an ordinary filter by name still works. The run also takes longer, because on 8 cores each of these parts runs at four thread counts and not at one. The split is not disturbed, since it still reads the one-thread runs and is keyed by the function name without suffixes.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should show the old split and `samples/s` line, followed by both tables, and the 1-thread column should read 1.00x in every row. The last column of the whole sample's row should agree with the ratio in the `samples/s` line, since both come from the same two rates. In the cost table, the four parts and the rest should add up to the whole sample in both columns, within rounding.

@@ -11,13 +11,19 @@
 // Samples walk a fixed array of points in a rock-sized box, so nothing can be hoisted. After the
 // runs a table prints the medians (run with --benchmark_repetitions) and the ratios that matter:
 // one sample against its three noise calls, and samples per second on all threads against one.
+//
+// The parts (all but NoNoise) run on the same thread counts as the whole sample. Two more tables
+// show how each of them scales and what a call costs its thread on one thread and on all, so that
+// a sample that misses its scaling target can be traced to the part that loses the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,10 @@
   }();
   return s;
 }
+
+// Where a benchmark thread starts in samples(): apart from the others, so that threads do not walk
+// the same points in step.
+size_t firstPoint(const benchmark::State& state) { return static_cast<size_t>(state.thread_index()) * 613; }
 
 // A host with the module loaded and one prepared Korvelin Shader in a material. `refuseNoise`: the
 // host refuses noise shaders, so the module samples without them.
@@ -97,7 +107,7 @@
 };
 
 // One loaded host at a time (the tables serve the Host constructed last). Made and swapped on the
-// main thread only: main makes the first before any benchmark runs, the threaded one reads it.
+// main thread only: main makes the first before any benchmark runs, the threaded ones read it.
 std::unique_ptr<Loaded> current;
 bool currentRefuses = false;
 
@@ -113,13 +123,15 @@
 void BM_Sample(benchmark::State& state) {
   const Node& shader = loaded(false).shader();
   const auto& s = samples();
-  size_t i = static_cast<size_t>(state.thread_index()) * 613;
+  size_t i = firstPoint(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(standin::materials::sampleShader(shader, s[i++ & (kPointCount - 1)]));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// On one thread only, and registered last: it swaps the host, which several threads must not do at
+// once, and the threaded benchmarks must find the host that main made.
 void BM_SampleNoNoise(benchmark::State& state) {
   const Node& shader = loaded(true).shader();
   const auto& s = samples();
@@ -131,7 +143,7 @@
 void sampleNoise(benchmark::State& state, KhNode* noise) {
   const KhShadingTable& t = tables::shadingTable();
   const auto& s = samples();
-  size_t i = 0;
+  size_t i = firstPoint(state);
   for (auto _ : state) benchmark::DoNotOptimize(t.sample_shader(noise, &s[i++ & (kPointCount - 1)]));
   state.SetItemsProcessed(state.iterations());
 }
@@ -142,7 +154,7 @@
   const double scale = loaded(false).noise2Scale();
   const KhShadingTable& t = tables::shadingTable();
   const auto& s = samples();
-  size_t i = 0;
+  size_t i = firstPoint(state);
   for (auto _ : state) {
     const KhVector p = s[i++ & (kPointCount - 1)].p;
     benchmark::DoNotOptimize(t.turbulence({p.x * scale, p.y * scale, p.z * scale}, 5.0, true));
@@ -155,7 +167,7 @@
   const KhGradientLibrary& g = tables::gradientLibrary();
   const KhRenderSetup setup{sizeof(KhRenderSetup), nullptr, 0.0, 0, 0};
   const auto& s = samples();
-  size_t i = 0;
+  size_t i = firstPoint(state);
   for (auto _ : state) {
     KhString* error = nullptr;
     KhGradientRender* r = g.PrepareRenderData(gradient, &setup, &error);
@@ -167,14 +179,30 @@
 
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-BENCHMARK(BM_Noise1);
-BENCHMARK(BM_Noise2);
-BENCHMARK(BM_Turbulence);
-BENCHMARK(BM_Gradient);
+BENCHMARK(BM_Noise1)->ThreadRange(1, kCores)->UseRealTime();
+BENCHMARK(BM_Noise2)->ThreadRange(1, kCores)->UseRealTime();
+BENCHMARK(BM_Turbulence)->ThreadRange(1, kCores)->UseRealTime();
+BENCHMARK(BM_Gradient)->ThreadRange(1, kCores)->UseRealTime();
 BENCHMARK(BM_Sample)->ThreadRange(1, kCores)->UseRealTime();
 BENCHMARK(BM_SampleNoNoise);
 
-// Keeps the median (or the only) run of each benchmark and prints the ratios at the end.
+// The benchmarks that run on many threads, as the scaling tables list them: the parts of a sample,
+// then the whole sample.
+struct Part {
+  const char* name;   // the benchmark function
+  const char* label;  // its row in the tables
+  bool whole;         // the whole sample, not a part of it
+};
+constexpr Part kParts[] = {
+    {"BM_Noise1", "noise shader 1", false},
+    {"BM_Noise2", "noise shader 2", false},
+    {"BM_Turbulence", "turbulence", false},
+    {"BM_Gradient", "gradient prep+lookup", false},
+    {"BM_Sample", "whole sample", true},
+};
+
+// Keeps the median (or the only) run of each benchmark on each thread count and prints the ratios
+// at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -187,12 +215,34 @@
       const auto items = r.counters.find("items_per_second");
       const std::string name = r.run_name.function_name;
       if (r.threads <= 1) nsPerItem_[name] = ns;
-      if (items != r.counters.end()) itemsPerSecond_[name + "/" + std::to_string(r.threads)] = items->second;
+      if (items != r.counters.end()) itemsPerSecond_[name][r.threads] = items->second;
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printSplit();
+    printScaling();
+    printAddedCost();
+  }
+
+ private:
+  // Calls per second of benchmark `name`, all `threads` threads together; 0 when it did not run so.
+  double callsPerSecond(const std::string& name, int64_t threads) const {
+    const auto runs = itemsPerSecond_.find(name);
+    if (runs == itemsPerSecond_.end()) return 0.0;
+    const auto run = runs->second.find(threads);
+    return run == runs->second.end() ? 0.0 : run->second;
+  }
+
+  // What a call costs the thread that makes it (ns) while `threads` threads call; 0 when not run.
+  double nsPerCall(const std::string& name, int64_t threads) const {
+    const double rate = callsPerSecond(name, threads);
+    return rate > 0.0 ? 1e9 * static_cast<double>(threads) / rate : 0.0;
+  }
+
+  // One sample on one thread, split into its parts, and the two ratios that have a target.
+  void printSplit() {
     auto ns = [&](const char* n) { return nsPerItem_.count(n) ? nsPerItem_[n] : 0.0; };
     const double n1 = ns("BM_Noise1"), n2 = ns("BM_Noise2"), turb = ns("BM_Turbulence"), grad = ns("BM_Gradient");
     const double sample = ns("BM_Sample"), noNoise = ns("BM_SampleNoNoise");
@@ -207,18 +257,82 @@
                 noNoise - turb - grad);
     std::printf("  whole sample          %8.1f\n", sample);
     std::printf("sample / its three noise calls = %.3f   (target <= 1.3)\n", sample / noiseCalls);
-    const std::string one = "BM_Sample/1";
-    const std::string all = "BM_Sample/" + std::to_string(kCores);
-    if (itemsPerSecond_.count(one) && itemsPerSecond_.count(all)) {
-      const double scaling = itemsPerSecond_[all] / itemsPerSecond_[one];
+    const double one = callsPerSecond("BM_Sample", 1);
+    const double all = callsPerSecond("BM_Sample", kCores);
+    if (one > 0.0 && all > 0.0) {
+      const double scaling = all / one;
       std::printf("samples/s: %.3g on 1 thread, %.3g on %d threads: %.2f x (target >= %.1f = 0.8 x %d cores)\n",
-                  itemsPerSecond_[one], itemsPerSecond_[all], kCores, scaling, 0.8 * kCores, kCores);
-    }
-  }
-
- private:
-  std::map<std::string, double> nsPerItem_;
-  std::map<std::string, double> itemsPerSecond_;
+                  one, all, kCores, scaling, 0.8 * kCores, kCores);
+    }
+  }
+
+  // The rate of each benchmark on every thread count that ran, against its own rate on one thread.
+  // Benchmarks without a one-thread run are left out; nothing is printed for a single count.
+  void printScaling() const {
+    std::set<int64_t> counts;
+    for (const Part& part : kParts) {
+      if (callsPerSecond(part.name, 1) <= 0.0) continue;
+      for (const auto& run : itemsPerSecond_.at(part.name)) counts.insert(run.first);
+    }
+    if (counts.size() < 2) return;
+    std::printf("\ncalls per second against one thread:\n  %-22s", "threads");
+    for (const int64_t n : counts) std::printf("%8d", static_cast<int>(n));
+    std::printf("\n");
+    for (const Part& part : kParts) {
+      const double one = callsPerSecond(part.name, 1);
+      if (one <= 0.0) continue;
+      std::printf("  %-22s", part.label);
+      for (const int64_t n : counts) {
+        const double rate = callsPerSecond(part.name, n);
+        if (rate > 0.0) {
+          std::printf("%7.2fx", rate / one);
+        } else {
+          std::printf("%8s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
+  // What a call costs its thread on one thread and on all, and which part adds the most to the
+  // sample. Needs every part at both ends: the rest of the sample is the whole without its parts.
+  void printAddedCost() const {
+    if (kCores < 2) return;
+    for (const Part& part : kParts) {
+      if (nsPerCall(part.name, 1) <= 0.0 || nsPerCall(part.name, kCores) <= 0.0) return;
+    }
+    const double sampleOne = nsPerCall("BM_Sample", 1), sampleAll = nsPerCall("BM_Sample", kCores);
+    double restOne = sampleOne, restAll = sampleAll;
+    const char* worst = nullptr;
+    double worstAdded = 0.0;
+    auto row = [](const char* label, double one, double all) {
+      std::printf("  %-22s%10.1f%10.1f%+10.1f\n", label, one, all, all - one);
+    };
+    auto partRow = [&](const char* label, double one, double all) {
+      row(label, one, all);
+      if (all - one > worstAdded) {
+        worst = label;
+        worstAdded = all - one;
+      }
+    };
+    std::printf("\nwhat a call costs its thread (ns):\n  %-22s%10d%10d%10s\n", "threads", 1, kCores, "added");
+    for (const Part& part : kParts) {
+      if (part.whole) continue;
+      const double one = nsPerCall(part.name, 1), all = nsPerCall(part.name, kCores);
+      partRow(part.label, one, all);
+      restOne -= one;
+      restAll -= all;
+    }
+    partRow("rest of the sample", restOne, restAll);
+    row("whole sample", sampleOne, sampleAll);
+    if (worst != nullptr && sampleAll > sampleOne) {
+      std::printf("largest added cost: %s, %.1f ns (whole sample: %.1f ns)\n", worst, worstAdded,
+                  sampleAll - sampleOne);
+    }
+  }
+
+  std::map<std::string, double> nsPerItem_;                          // on one thread
+  std::map<std::string, std::map<int64_t, double>> itemsPerSecond_;  // by benchmark, then thread count
 };
 
 }  // namespace
